The comm panel tests check that no key or drag edits the chat line's prompt, but only on a line that Return has just opened. Nothing checks the prompt of a line that was left by Escape and opened again with its text kept, where a mistake would cut or garble what the player sends. The checks for input taken within one frame also leave out Shift+Home and Delete after a click on the prompt. Please cover both situations, and have the chat-line tests share their typing, waiting and pointer steps instead of repeating them.

The chat line shows a prompt, "To |camp|: ", and the player's text after it, in one input line. The program must keep the caret and the selection out of the prompt, because the letters it sends are those that follow the prompt. If that boundary is wrong, the region server receives a line with letters missing or with a piece of the prompt in it. The tests therefore compare the whole message with world_.ChatToCamp, and that is the right thing to compare in any new case too.

The present prompt test opens the line with Return, types "hi", clicks at (134, 459), presses Shift+Home and Delete, and then sends. Later it types "hello", drags from (137, 459) over five steps of 60 pixels, and types "x". Both halves start from a line that Return has just opened and that holds the prompt alone. The one-frame test has the same starting point for its "drag" and "click" cases.

A line that was closed by Escape is in a different state. It already holds text when Return opens it, and the caret goes behind that text. The program probably sets the caret and the prompt's end on a different path there than for an empty line, although I infer this from the behaviour and not from the client's source. A fault on that path would leave both present tests green, since neither of them presses Escape before it touches the prompt.

The second gap is smaller. In the one-frame test the client is held still while the input is given, so it has to work through a queue of mouse and key events in one pass. The present cases put only typed letters and Return after the mouse. Shift+Home and Delete are not letters: one extends a selection and the other removes text, and both depend on the caret that the click has just placed. If the client applied the click after the keys, Shift+Home would select back from the end of "hi", Delete would take both letters and the result would be wrong.

Take "hi" as a concrete input in the one-frame test. The present "click" case types "x" after the click and expects "xhi". The new "delete" case clicks the same point, presses Shift+Home and Delete, and expects "i". Shift+Home has nothing to select, because the caret stands at the prompt's end and may go no further left, so Delete takes the "h". If Shift+Home did reach into the prompt, Delete would remove prompt letters and leave the "h" alone, and the message would not equal the one for "i".

For the reopened line I use the same three actions with one more step in front. The test types "hi", presses Escape, waits for the log line "Releasing focus in textbox", presses Return and only then acts. Shift+Home and Delete after a click must send "i". A drag over "hello" followed by "x" must send "x", and a click followed by "x" must send "xhi" from a kept "hi". Today no test asks for any of these three on a line with kept text.

The wait after Escape matters. I count the log line after the text shows and before Escape is pressed, and require one more. That proves that the line was open and has really been closed, so that the following Return opens it and does not send it. Without this wait, an Escape that was missed would turn the Return into a send, and the failure would say something misleading about the prompt.

I could write the new test by copying the lambdas from the prompt test, but the waiting code already exists twice. The reset condition, InputLineChanged equal to 0 against the first shot, stands in both tests, and so does the drag loop with its coordinates. A third and fourth copy would make the coordinates 134, 137 and 459 hard to keep in step if the panel ever moves. I therefore give the fixture four members: TypeInLine, BackToPrompt, DeleteAtPrompt and DragFromPrompt.

These members need InputLineChanged, which is defined after the fixture class. I declare them inside CommPanelKeys and define them right after InputLineChanged, which leaves the picture helpers where they are. The alternative is to move those helpers above the class, but that shifts a lot of unrelated code for no gain. A second fixture for the chat line would also work, yet it would put closely related tests under two names.

The conversion must not weaken the present tests. TypeInLine keeps the threshold of more than 20 changed pixels, and BackToPrompt still requires no changed pixel at all. The present code wraps the pointer motion in ASSERT_NO_FATAL_FAILURE, so a failing xdotool stops the test at once. BackToPrompt returns a bool and cannot use that macro, so it returns false when HasFatalFailure is set, and the caller's ASSERT_TRUE then stops the test. The messages on failure stay as they are.

The order of the cases needs a little care. Two clicks at the same point in quick succession might count as a double click, if the client knows such a thing. I put "delete" first, then "drag", then "click", so that the two clicks at (134, 459) have a whole case between them. That also matches the prompt test, which already goes from the click and Delete to the drag.

Each case starts with BackToPrompt, which moves the pointer to (300, 200) first. The line has a hovered look while the pointer is over it, and the previous case leaves the pointer there. Comparing with the first shot would then never give 0 changed pixels. The same call also proves that the previous line has been sent and cleared, so kept text cannot leak from one case into the next.

In the reopened-line test I save a screenshot just before the final Return, named after the case. The message that the server receives says what was sent, but not where a selection went wrong, and the picture answers that. The server-side check uses Receive with a first wait of 30000 milliseconds, as the prompt test does, since a loaded machine can be slow to work through the keys.

The expectations rest on behaviour that the present checks already establish for a new line, and on the claim in the prompt test's own comment that no key and no drag edits the prompt. What has to hold is that the kept text changes nothing about that. The new test asks for exactly this in three ways, and its SCOPED_TRACE names the case that fails. The comment above the one-frame test also has to mention Shift+Home and Delete, because it lists what each case does.

@@ -72,6 +72,16 @@
     }
     return false;
   }
+  // Return opens the chat line, whose prompt alone shows in `before`, and the text is typed: whether
+  // it shows in the line.
+  bool TypeInLine(const Picture& before, const std::string& text);
+  // Whether the chat line comes back to its prompt alone, as in `before`, the pointer off it (the
+  // line shows its hovered look under the pointer).
+  bool BackToPrompt(const Picture& before);
+  // A click on the first letter of the open line's prompt, then Shift+Home and Delete.
+  void DeleteAtPrompt();
+  // A drag from inside the open line's prompt to the line's end.
+  void DragFromPrompt();
   // Escape opens the options window (its log line); a second Escape closes it again.
   bool EscapeOpensOptions() {
     const int opened = CountInLog("Enter Options");
@@ -114,6 +124,30 @@
 // The same for the message window and for the chat input line.
 int MessagesChanged(const Picture& a, const Picture& b) { return Changed(a, b, 134, 381, 310, 70); }
 int InputLineChanged(const Picture& a, const Picture& b) { return Changed(a, b, 132, 453, 324, 12); }
+
+bool CommPanelKeys::TypeInLine(const Picture& before, const std::string& text) {
+  Xdotool({"key", "Return"});
+  Xdotool({"type", "--delay", "30", text});
+  const Picture shot = ShootUntil([&](const Picture& p) { return InputLineChanged(before, p) > 20; });
+  return InputLineChanged(before, shot) > 20;
+}
+bool CommPanelKeys::BackToPrompt(const Picture& before) {
+  PointTo(300, 200);
+  if (HasFatalFailure()) return false;
+  auto reset = [&](const Picture& p) { return InputLineChanged(before, p) == 0; };
+  return reset(ShootUntil(reset));
+}
+void CommPanelKeys::DeleteAtPrompt() {
+  ASSERT_NO_FATAL_FAILURE(ClickAt(134, 459));
+  Xdotool({"key", "shift+Home"});
+  Xdotool({"key", "Delete"});
+}
+void CommPanelKeys::DragFromPrompt() {
+  ASSERT_NO_FATAL_FAILURE(PointTo(137, 459));
+  Xdotool({"mousedown", "1"});
+  for (int step = 0; step < 5; ++step) Xdotool({"mousemove_relative", "--", "60", "0"});
+  Xdotool({"mouseup", "1"});
+}
 
 // How many pixels of the message window have the colour.
 int MessagesIn(const Picture& p, uint32_t colour) {
@@ -227,32 +261,18 @@
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
   ASSERT_NO_FATAL_FAILURE(ArriveInView());
   const Picture before = Shoot();
-  // Return opens the line; what is typed shows in it before the pointer is used.
-  auto typed = [&](const std::string& text) {
-    Xdotool({"key", "Return"});
-    Xdotool({"type", "--delay", "30", text});
-    const Picture shot = ShootUntil([&](const Picture& p) { return InputLineChanged(before, p) > 20; });
-    return InputLineChanged(before, shot) > 20;
-  };
-  ASSERT_TRUE(typed("hi")) << "nothing typed\n" << Log();
-  ASSERT_NO_FATAL_FAILURE(ClickAt(134, 459));
-  Xdotool({"key", "shift+Home"});
-  Xdotool({"key", "Delete"});
+  // What is typed shows in the line before the pointer is used.
+  ASSERT_TRUE(TypeInLine(before, "hi")) << "nothing typed\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(DeleteAtPrompt());
   Xdotool({"key", "Return"});
   std::string heard;
   EXPECT_TRUE(Receive("region", world_.ChatToCamp("i</i></b>"), heard, 30000)) << heard << Log();
   Keep("prompt_shift_home_delete", Shoot());
 
-  // The pointer off the line (which shows its hovered look under it): the line is back to its
-  // prompt alone before the next one is typed.
-  ASSERT_NO_FATAL_FAILURE(PointTo(300, 200));
-  auto reset = [&](const Picture& p) { return InputLineChanged(before, p) == 0; };
-  ASSERT_TRUE(reset(ShootUntil(reset))) << "the line is not back to its prompt\n" << Log();
-  ASSERT_TRUE(typed("hello")) << "nothing typed\n" << Log();
-  ASSERT_NO_FATAL_FAILURE(PointTo(137, 459));
-  Xdotool({"mousedown", "1"});
-  for (int step = 0; step < 5; ++step) Xdotool({"mousemove_relative", "--", "60", "0"});
-  Xdotool({"mouseup", "1"});
+  // The line is back to its prompt alone before the next one is typed.
+  ASSERT_TRUE(BackToPrompt(before)) << "the line is not back to its prompt\n" << Log();
+  ASSERT_TRUE(TypeInLine(before, "hello")) << "nothing typed\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(DragFromPrompt());
   Xdotool({"type", "--delay", "30", "x"});
   Keep("prompt_drag_typed", Shoot());
   Xdotool({"key", "Return"});
@@ -264,7 +284,8 @@
 // drawn a frame: the client takes the keys and the mouse in one pass (it is held still while they
 // are given), and each acts in the order it was given. A drag from inside the prompt to the line's
 // end selects what was typed, which "x" replaces; letters typed before a click on the prompt stay
-// before it, and "x" typed after it goes before them.
+// before it, and "x" typed after it goes before them; Shift+Home and Delete after such a click take
+// the first typed letter.
 TEST_F(CommPanelKeys, UnderXvfbKeysTypedAfterAClickOrDragWithinOneFrameActAfterIt) {
   KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
@@ -276,14 +297,19 @@
     const char* sent;
   };
   const Case cases[] = {
+      {"delete",
+       [&] {
+         Xdotool({"key", "Return"});
+         Xdotool({"type", "--delay", "30", "hi"});
+         DeleteAtPrompt();
+         Xdotool({"key", "Return"});
+       },
+       "i"},
       {"drag",
        [&] {
          Xdotool({"key", "Return"});
          Xdotool({"type", "--delay", "30", "hello"});
-         PointTo(137, 459);
-         Xdotool({"mousedown", "1"});
-         for (int step = 0; step < 5; ++step) Xdotool({"mousemove_relative", "--", "60", "0"});
-         Xdotool({"mouseup", "1"});
+         DragFromPrompt();
          Xdotool({"type", "--delay", "30", "x"});
          Xdotool({"key", "Return"});
        },
@@ -300,10 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pointer off the line, which shows its prompt alone.
-    ASSERT_NO_FATAL_FAILURE(PointTo(300, 200));
-    auto reset = [&](const Picture& p) { return InputLineChanged(before, p) == 0; };
-    ASSERT_TRUE(reset(ShootUntil(reset))) << "the line is not back to its prompt\n" << Log();
+    ASSERT_TRUE(BackToPrompt(before)) << "the line is not back to its prompt\n" << Log();
     ASSERT_NO_FATAL_FAILURE(InOnePass(c.actions));
     std::string heard;
     EXPECT_TRUE(Receive("region", world_.ChatToCamp(std::string(c.sent) + "</i></b>"), heard, 30000))
@@ -373,6 +396,53 @@
   EXPECT_TRUE(reset(shot)) << "the chat line is not back to its prompt (picture in " << kept << ")";
   // The line is closed again: Escape opens the options window.
   EXPECT_TRUE(EscapeOpensOptions()) << Log();
+}
+
+// The prompt of a line left by Escape and opened again by Return is no more edited than that of a
+// new line: a click on its first letter, Shift+Home and Delete take the first letter kept; a drag
+// from inside the prompt to the line's end selects what was kept, which "x" replaces; "x" typed
+// after a click on the prompt goes before what was kept.
+TEST_F(CommPanelKeys, UnderXvfbNoKeyOrDragEditsThePromptOfALineLeftByEscape) {
+  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
+  KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
+  ASSERT_NO_FATAL_FAILURE(ArriveInView());
+  const Picture before = Shoot();
+  struct Case {
+    const char* name;
+    const char* kept;
+    std::function<void()> actions;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"delete", "hi", [&] { DeleteAtPrompt(); }, "i"},
+      {"drag", "hello",
+       [&] {
+         DragFromPrompt();
+         Xdotool({"type", "--delay", "30", "x"});
+       },
+       "x"},
+      {"click", "hi",
+       [&] {
+         ClickAt(134, 459);
+         Xdotool({"type", "--delay", "30", "x"});
+       },
+       "xhi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BackToPrompt(before)) << "the line is not back to its prompt\n" << Log();
+    ASSERT_TRUE(TypeInLine(before, c.kept)) << "nothing typed\n" << Log();
+    const int closed = CountInLog("Releasing focus in textbox");
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitForMore("Releasing focus in textbox", closed)) << "Escape did not close the line\n" << Log();
+    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(c.actions());
+    Keep(std::string("reopened_") + c.name, Shoot());
+    Xdotool({"key", "Return"});
+    std::string heard;
+    EXPECT_TRUE(Receive("region", world_.ChatToCamp(std::string(c.sent) + "</i></b>"), heard, 30000))
+        << heard << Log();
+  }
 }
 
 // The message window keeps its lines: twelve chat lines push the first (in red) out of view; the
